`frigana run` loses finished work when one output goes wrong. With `--fi1` or `--fo1`, a refused request never shows its problems: the user sees only a complaint about 0 results, with status 3. With several results, the complaint costs the report, JSON, CSV and charts. A path that cannot be written likewise stops the outputs after it, and a failed write of the report, JSON or CSV to standard output goes unnoticed. Every output should be attempted regardless of the others, a refusal should be shown and keep its own status, and any failed write should end in status 3.

The end of `run()` is a chain in which each step can cancel the ones after it. After `releaseSignals()` it calls `keepTexts()` and returns `runtimeError` if that fails, then does the same with `report()`, and only then calls `draw()`. By that point the requests have run, so an early return throws away results that already exist in memory.

The worst case is a refused request combined with `--fi1` or `--fo1`. The problems of a refused file are printed by the loop at the start of `report()`, which writes `message(one.file, problem)` to standard error. `keepTexts()` comes earlier, sees that `results_.size()` is not 1, complains and returns false. The loop is then never reached, so the user is not told what is wrong with the request.

Take `frigana run bad.toml --fi1 kept.fi1`, where `bad.toml` has an unknown key on line 7 and is refused. Today standard error says that `--fi1 and --fo1 keep one request and its result; here are 0`, and the program returns `runtimeError`, which is 3. The message is true but useless, and the status hides that this is a refusal, whose own value is 2.

With the new lines, the same call finds `results_` empty and `status_` already nonzero, so `keepTexts()` returns true without a word. `report()` then prints the problem with its file and line, there is nothing to draw, and `run()` returns `status_`, which is 2. No `kept.fi1` is written, as before, because there is no text to put in it.

I make that exception depend on `status_ != 0` as well as on the empty list. A file that was refused or could not be read has raised a status, so an explanation exists elsewhere. If there were ever no result and no raised status, the old complaint would still be the only sign that nothing was kept. That combination is probably impossible, but the extra condition costs nothing and prevents a silent success.

More than one result is a different matter. The options hold the texts of one run, so the complaint and status 3 are right and stay. What is wrong is that the mistake also discards the report, the JSON, the CSV and the charts of runs that succeeded. I considered rejecting several files before anything runs, but the count of files is not the count of results: one named request can give several results, and one unreadable file beside a good one still leaves exactly one. The check has to stay after the runs.

So `run()` calls the three steps unconditionally, stores what each returns, and decides the status at the end. The precedence stays as it is now: a failure in `keepTexts()` or `report()` gives `runtimeError`, otherwise a nonzero status from `draw()` is returned, otherwise `status_`. I do not pass these failures through `raise()`, because with `--strict` the status may already be 5, and a failed write returns 3 today even then.

The same short-circuit appears one level down. `keepTexts()` joins its two `writeOutput` calls with `&&`, and its comment says that the second file is not written if the first one failed. The request text and the result text do not depend on each other, so a bad folder in `--fi1` is no reason to withhold `--fo1`. Two named booleans evaluate both calls, and each still skips an empty path. That guard matters because `writeOutput` treats an empty path as standard output.

`report()` also chains JSON and CSV with `&&`. Suppose two good requests run with `--json missing/out.json --csv out.csv`, and the folder `missing` does not exist. Today `writeTo` complains about the JSON path and returns false, so `out.csv` is never opened and no chart is drawn. With the new lines the complaint is the same and the status is still 3, but `out.csv` holds both results and any requested charts are drawn.

The last gap is standard output. For the path `-`, `writeTo` prints to `std::cout` and returns true without looking at the stream, although a named file is closed and checked. The human report is not checked either. On a full device, `--json -` can therefore lose its output while the program returns 0, which is bad for a script that relies on the status.

Checking the stream state directly after printing would not be enough, since short output may still sit in a buffer and fail only when it is flushed. The small helper `flushed()` therefore flushes `std::cout` first and then tests it, much as the file branch closes before its check. It complains in the wording used for files, with `standard output` in place of the path. Both the `-` branch and the human report use it.

With `--quiet` and no `-`, `report()` prints nothing to standard output and I do not call `flushed()`, so such a call cannot fail over a stream it does not use. The human report is already left out when JSON or CSV goes to `-`, so a broken standard output gives one complaint from `report()` rather than two.

The contents of the outputs do not change. The lambdas passed to `writeTo` keep their choices: refusals alone in the JSON when any file was refused, a plain object for a single result, and the list form otherwise. The order also stays: kept texts, refusals, human report, JSON, CSV, charts. Only the conditions under which the later ones are reached are different.

Tests should pin down the refused request with `--fi1`: its problem appears on standard error, the status is 2, and no file is created. Two good requests with `--fo1` should give status 3, the complaint, and a complete report. An unwritable `--json` path beside a good `--csv` path should give status 3 and a filled CSV, and the same pairing is worth checking for `--fi1` and `--fo1`. Where the platform offers a device that is always full, `--json -` directed there should return 3.

@@ -54,10 +54,15 @@
             if (isInterrupted()) break;
         }
         releaseSignals();
-        if (!keepTexts()) return runtimeError;
-        if (!report()) return runtimeError;
-        // A nonzero status from drawing replaces the status of the runs.
-        if (const int status = draw()) return status;
+        // Each output is tried whatever became of those before it, so one bad path does not cost
+        // the results of runs that are already finished.
+        const bool kept = keepTexts();
+        const bool reported = report();
+        const int drawn = draw();
+        // A text or report that could not be written decides the status; after that, a nonzero
+        // status from drawing replaces the status of the runs.
+        if (!kept || !reported) return runtimeError;
+        if (drawn != 0) return drawn;
         return status_;
     }
 
@@ -154,10 +159,12 @@
     // Keeps the highest status, so a later success never hides an earlier failure.
     void raise(int status) { status_ = std::max(status_, status); }
 
-    // --fi1 and --fo1 hold the texts of a single run, so any other number of results fails before
-    // they are written.
+    // --fi1 and --fo1 hold the texts of a single run, so several results fail before they are
+    // written. Where a file was refused or could not be read and no result is left, there is
+    // nothing to keep: its own message says why, and the status that it raised stands.
     bool keepTexts() {
         if (!keeping()) return true;
+        if (results_.empty() && status_ != 0) return true;
         if (results_.size() != 1) {
             complain(runtimeError,
                      "--fi1 and --fo1 keep one request and its result; here are " + std::to_string(results_.size()));
@@ -168,18 +175,27 @@
             std::cerr << "frigana: note: " << options_.fi1
                       << " names the blend by a mixture file, which store-blend makes; a positional cycle request "
                          "lists no components\n";
-        // The second file is not written if writing the first one failed.
-        return (options_.fi1.empty() || writeOutput(options_.fi1, result.positional)) &&
-               (options_.fo1.empty() || writeOutput(options_.fo1, result.resultText));
+        // Both files are tried, so a bad path for one does not cost the other.
+        const bool requestKept = options_.fi1.empty() || writeOutput(options_.fi1, result.positional);
+        const bool resultKept = options_.fo1.empty() || writeOutput(options_.fo1, result.resultText);
+        return requestKept && resultKept;
+    }
+
+    // Whether all that was printed to standard output has arrived; false after a complaint. Flushing
+    // before the check lets an error show up that the buffer would hide until the program ends.
+    static bool flushed() {
+        if (std::cout.flush()) return true;
+        complain(runtimeError, "standard output: cannot be written");
+        return false;
     }
 
     template <class Print>
     bool writeTo(const std::string& path, Print print) {
         if (path.empty()) return true;
-        // "-" writes to standard output, and that path is never checked for errors.
+        // "-" writes to standard output, which is checked like a file.
         if (path == "-") {
             print(std::cout);
-            return true;
+            return flushed();
         }
         std::ofstream file(path);
         print(file);
@@ -194,26 +210,30 @@
             for (const Problem& problem : one.problems) std::cerr << message(one.file, problem) << '\n';
         // The human report is left out when JSON or CSV goes to standard output, so that output
         // stays machine-readable.
-        if (!options_.quiet && options_.json != "-" && options_.csv != "-") printReports();
+        bool shown = true;
+        if (!options_.quiet && options_.json != "-" && options_.csv != "-") {
+            printReports();
+            shown = flushed();
+        }
         // single picks the plain object form over the list form.
         const bool single = results_.size() == 1 && refused_.empty();
-        return writeTo(options_.json,
-                       [&](std::ostream& out) {
-                           // When any file was refused, the JSON holds only the refusals and none
-                           // of the results.
-                           if (!refused_.empty())
-                               printRefused(out);
-                           else if (single)
-                               printJson(out, results_.front().result, results_.front().style);
-                           else
-                               printJson(out, results_);
-                       }) &&
-               writeTo(options_.csv, [&](std::ostream& out) {
-                   if (single)
-                       printCsv(out, results_.front().result, results_.front().style);
-                   else
-                       printCsv(out, results_);
-               });
+        const bool jsonWritten = writeTo(options_.json, [&](std::ostream& out) {
+            // When any file was refused, the JSON holds only the refusals and none of the results.
+            if (!refused_.empty())
+                printRefused(out);
+            else if (single)
+                printJson(out, results_.front().result, results_.front().style);
+            else
+                printJson(out, results_);
+        });
+        // The CSV is written even where the report or the JSON failed.
+        const bool csvWritten = writeTo(options_.csv, [&](std::ostream& out) {
+            if (single)
+                printCsv(out, results_.front().result, results_.front().style);
+            else
+                printCsv(out, results_);
+        });
+        return shown && jsonWritten && csvWritten;
     }
 
     // Charts of what was answered, in the units of its report; those of a request in SI units in degrees Celsius and
